When a worker thread hands a call to the main thread and waits for it, and the main thread is not serving its queue, the worker blocks forever without a word. From outside, such a deadlock looks like any other hang. I want an opt-in environment setting, MAIN_THREAD_STALL_MS, giving a time in milliseconds. A waited call that is still queued after that time should be reported once on stderr, with the number of calls ahead of it. A call that is already running should not be reported, and the caller should still wait for it as today. Without the setting, nothing changes.

TQueueDispatcher::Invoke appends its call to FCalls, notifies FQueued, calls Queued() and then waits on FFinished until call->Done is true. That wait has no time limit and prints nothing. If the main thread is itself blocked on the worker, or on a lock the worker holds, Done never becomes true and both threads stand still. The program does have places that avoid this by polling, such as the player's wait for opening, which calls ServeMainThread in a loop. One wait that forgets to do so is enough to hang, and nothing then points at the dispatcher.

I want the report to be opt-in, because how long a wait may reasonably last depends on the program and on what is being debugged. An environment variable suits this: it needs no new parameter on Invoke and no new member on the class, so the declarations that other files use stay as they are. StallLimit reads MAIN_THREAD_STALL_MS on its first use and keeps the value in a function-local static, whose initialisation is thread-safe. Several workers may call Invoke at once, and they all get the same limit.

The obvious alternative is to let Invoke give up and throw after the limit. I reject that because callers count on the call having run when Invoke returns, and they would all need a path for the case where it has not. A call that is already running would be worse still, since it may use data that lives only as long as the caller waits. A report leaves that contract alone: after printing, Invoke goes back to the same unlimited wait, and the rethrow of call->Error follows it as before.

Elapsed time alone is not a good sign of a stall. The batch session shows a message to the user through RunInMainThread, and such a call may legitimately run for minutes. So when the timed wait expires, I look for the call in FCalls and report it only if it is still there. This relies on RunQueued taking a call out of the queue before running it, which it probably must do to release the lock meanwhile, but I should confirm that. The position found also gives the number of calls ahead. Zero suggests that the main thread is not serving at all or is stuck in a call it has already taken, while a large number suggests a backlog.

Take MAIN_THREAD_STALL_MS=500 and a main thread that joins the worker while the worker is in Invoke with an otherwise empty queue. At present the worker enters FFinished.wait and stderr stays empty. With the new code, wait_for returns false after 500 ms, the call is found at position 0, and stderr gets "A call to the main thread is still queued after 500 ms, calls ahead of it: 0". The worker then waits on, so the deadlock remains but is now visible.

The parsing is deliberately strict. A value of "500" gives 500 ms, but "500ms" leaves characters after the number, so it counts as unusable and gives zero, as do an empty string, a negative number and a number too large for an int. Zero means off: Invoke then skips the timed wait and goes straight to the unlimited one, which is what happens at present.

The write to stderr needs some care with FLock. wait_for returns with the lock held, and a slow stderr would then keep other threads from queueing and the main thread from taking calls. I therefore work out the position first, unlock for the fprintf and lock again. The call may finish in that gap, but no wake-up is lost, because the final wait checks done before it blocks.

A test should set the variable before the first Invoke in its process, since the value is read once. It should check that a call left queued past the limit produces one line and still completes once it is served, that a call which starts in time but runs past the limit produces none, and that an exception thrown by a reported call still reaches the caller. With the variable unset, a late call should print nothing.

@@ -3,16 +3,40 @@
  * run a call directly when no dispatcher is set or the caller is already the main thread.
  * TQueueDispatcher keeps a locked queue: Invoke and Post append to it and then call Queued(), and
  * ProcessPending or RunQueued empty it on the main thread. Invoke blocks on a second condition
- * variable until its call is marked done.
+ * variable until its call is marked done. With MAIN_THREAD_STALL_MS set in the environment, an
+ * Invoke whose call is still queued after that many milliseconds says so once on stderr and then
+ * waits on.
  */
 #include "platform/MainThread.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <system_error>
 
 namespace {
 std::atomic<IMainThreadDispatcher *> GDispatcher{nullptr};
+
+// How long the call of an Invoke may stay queued before it is reported: MAIN_THREAD_STALL_MS from
+// the environment, read once.  Zero, also the result for a missing or malformed value, turns the
+// report off.
+std::chrono::milliseconds StallLimit() {
+  static const std::chrono::milliseconds limit = [] {
+    const std::chrono::milliseconds off(0);
+    const char *text = std::getenv("MAIN_THREAD_STALL_MS");
+    if (!text) return off;
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || last != end || value < 0) return off;
+    return std::chrono::milliseconds(value);
+  }();
+  return limit;
+}
 }
 
 void SetMainThreadDispatcher(IMainThreadDispatcher *dispatcher) {
@@ -66,9 +90,25 @@
   FCalls.push_back(call);
   FQueued.notify_all();
   Queued();
+  const auto done = [&] { return call->Done; };
+  const std::chrono::milliseconds limit = StallLimit();
+  if (limit.count() > 0 && !FFinished.wait_for(lock, limit, done)) {
+    // A call that has left the queue is running and may take its time, as a question to the user
+    // does; only one that is still queued is stalled.
+    const auto queued = std::find(FCalls.begin(), FCalls.end(), call);
+    if (queued != FCalls.end()) {
+      const auto ahead = static_cast<long long>(queued - FCalls.begin());
+      // Unlocked for the write, so that a slow stderr does not hold up the queue.
+      lock.unlock();
+      std::fprintf(stderr,
+                   "A call to the main thread is still queued after %lld ms, calls ahead of it: %lld\n",
+                   static_cast<long long>(limit.count()), ahead);
+      lock.lock();
+    }
+  }
   // Woken by RunQueued after Done is set; an exception the call threw is rethrown here, in the
   // caller's thread.
-  FFinished.wait(lock, [&] { return call->Done; });
+  FFinished.wait(lock, done);
   if (call->Error) std::rethrow_exception(call->Error);
 }
 
